When a wrapped column holds text with line breaks, the break is treated as an ordinary character: it takes up a place in a row, and the text after it carries on in the same row. The printed column then falls apart. In wrap placement, a line break should end its row and the next line should start a new one, within the same block of width by rows characters.

In LayoutFieldText, wrap placement passes the text to CutChars with the size of the whole block and then slices the result every w characters. Nothing there looks at the characters themselves, so U'\n' counts towards the width like a letter. With width 4, 3 rows, top and left alignment, "ab\ncde" gives the pieces "ab\nc" and "de", the second padded to "de  ". The block has the right number of characters, but the first row contains a real line break, so whatever prints it shows a broken column.

I want each line to start its own row and to wrap separately when it is longer than the width. The same input then gives "ab  ", "cde " and a blank row. The slicing loop can stay as it is if the source already consists of full rows: every slice has exactly w characters, and AppendAlignedChunk adds no padding to a piece that fills the width. So the work belongs in a helper that produces the source, chosen only when the text contains U'\n'. Wrapped text without a break still goes through CutChars and gets the result it gets now.

Overflow needs care. Padding the lines and then reusing CutChars is tempting, but its centred cut drops half of the surplus characters from the start. With one surplus row, or any odd number of surplus rows, and a width above 1, that cut falls inside a row and shifts everything after it. The helper therefore drops whole rows, following the same rule by alignment: the first rows stay for left, the last for right, and the middle ones for centre, with an odd surplus row going from the end. For "a\nb\nc" right-aligned in width 2 and 2 rows, the present cut keeps the last four characters and gives "\nb" and "\nc". The new rows are " b" and " c".

A few details of the breaks have to be settled. An empty line between two breaks takes a blank row, since that is what the author of the text typed. A single break at the very end adds no row, because otherwise a trailing newline would push bottom-aligned text up by one. A U'\r' directly before U'\n' belongs to the break and is dropped, so both common line endings give the same block. The cut and hashes placements keep their present handling, as they work on one row of text. The comment on the slicing loop speaks of the last row with text, which is no longer accurate once blank lines count as rows, so it has to be reworded.

Tests should pin down both examples above, a line longer than the width followed by a break, an empty line in the middle, a trailing break with bottom alignment, and "\r\n". A centred overflow with an odd surplus is worth its own case. The call in template_obj.cpp passes the column's text and placement straight through, so its output changes for wrapped text with breaks; whether anything before that call already splits lines still has to be checked.

@@ -2,7 +2,8 @@
  * Fits text into a column of width × rows characters. The text is first cut (to one row for tpCut,
  * to the whole block for wrap) or replaced by hashes. It is then sliced into pieces of width
  * characters, each padded by the horizontal alignment. Finally it gets blank rows above, below or
- * around, by the vertical alignment. The UTF-8 overloads convert to code points and back, so
+ * around, by the vertical alignment. In wrapped text a line break ends its row; such text is cut
+ * by whole rows. The UTF-8 overloads convert to code points and back, so
  * widths count characters.
  */
 #include "templates/field_layout.h"
@@ -19,6 +20,37 @@
   // "abcdef" cut to 3 keeps "bcd".
   if (horizontal == haCenter) return std::u32string(text.substr((text.size() - n) / 2, n));
   return std::u32string(text.substr(0, n));
+}
+
+// Lays text with line breaks as at most `rows` whole rows of `width` characters. Each line starts a
+// row and wraps on its own; an empty line takes a blank row, a break at the very end adds none.
+std::u32string LayLines(std::u32string_view text, int32_t width, int32_t rows,
+                        int32_t horizontal) {
+  const size_t w = static_cast<size_t>(width);
+  const size_t limit = static_cast<size_t>(rows);
+  std::u32string laid;
+  while (!text.empty()) {
+    const size_t end = text.find(U'\n');
+    const bool broken = end != std::u32string_view::npos;
+    std::u32string_view line = text.substr(0, end);
+    text.remove_prefix(broken ? end + 1 : text.size());
+    // "\r\n" is one break.
+    if (broken && !line.empty() && line.back() == U'\r') line.remove_suffix(1);
+    size_t start = 0;
+    do {
+      AppendAlignedChunk(laid, line.substr(start, w), width, horizontal);
+      start += w;
+    } while (start < line.size());
+  }
+  const size_t count = laid.size() / w;
+  if (count <= limit) return laid;
+  // Keeps the same end of the text as CutChars, but never splits a row.
+  size_t first = 0;
+  if (horizontal == haRight)
+    first = count - limit;
+  else if (horizontal == haCenter)
+    first = (count - limit) / 2;
+  return laid.substr(first * w, limit * w);
 }
 
 }  // namespace
@@ -62,12 +94,14 @@
     source = CutChars(text, w, horizontal);
   else if (placement == tpHashes)
     source = text.size() <= w ? std::u32string(text) : std::u32string(w, U'#');
+  else if (text.find(U'\n') != std::u32string_view::npos)
+    source = LayLines(text, width, rows, horizontal);
   else
     source = CutChars(text, total, horizontal);
 
   std::u32string laid;
   laid.reserve(total);
-  // Stops after the last row with text; a short last piece is padded to width, so laid always
+  // Stops after the last row of source; a short last piece is padded to width, so laid always
   // holds whole rows.
   for (size_t i = 0; i < static_cast<size_t>(rows) && i * w < source.size(); ++i)
     AppendAlignedChunk(laid, std::u32string_view(source).substr(i * w, w), width, horizontal);
